Several TLS tests here run one side of the connection on another thread, and their failures say too little about it. An exception from either side can end the test without naming the case or showing what the other side saw. A short send of the broken bytes goes unnoticed, "Blocked" from the client that never reads does not tell whether a read or a write stalled, and the s_client exit status is dropped. Failures in these tests should show both sides' outcome and how far the exchange got, so that the cause can be read from the test output.

The tests I am concerned with put one end of the connection in a `std::async` thread and the other in the test body. The checks mostly describe the end in the test body. What happens on the other thread comes back through a bare `served.get()`, `neverReads.get()` or `next.get()`, so an exception stored in the future is simply rethrown out of the test body.

In the broken-records loop this costs the most. If `s->connect` or the first `readLine` throws, the exception leaves the loop: `k.what` is not printed, the remaining cases do not run, and `served.get()` is not reached, so whatever the server thread threw is lost with its future. The client's error is often only a consequence. A server that fails early probably shows up at the client as an end of connection, which says nothing about the reason.

I therefore keep the client's opening exchange as text. `thrownText` already turns an exception into a string and gives "<nothing thrown>" when there is none, and `connectTo` already relies on that value. The connect and the first `readLine` go into one such call, the line lands in a local `String`, and the existing comparison with "hello" stays. When the opening fails, the loop goes on to `clientDone.set_value()`, and the server's side is collected too.

Two small helpers carry the rest. `thrownBy` takes a `std::future<void>` and returns what its `get()` throws as text. `expectNothingThrown` takes the client's text, the server's text and a description, and requires "<nothing thrown>" of both. Each of its failures prints both texts. This is no looser than the bare `get()`: an exception on the other thread still fails the test, but now as an ordinary check with a name, and the loop carries on with the next case.

I considered `SCOPED_TRACE` for naming the case, because it needs no helper. It does not help with exceptions that escape the test body: the trace object is destroyed during unwinding, before GoogleTest reports the exception. It also belongs to the thread that created it, so a check on the server thread would not show it. Streaming `k.what` explicitly works in both situations.

The raw bytes are another blind spot. The server calls `c->descriptor().send` and ignores the `IoResult`. Take a case whose `k.raw` holds 105 bytes and suppose the send fails with a count of 0. Today, except in the stalling case, whose expected "Blocked" comes all the same, the client then reports some error other than `k.error`, and the output points at the client. With the new check the server thread reports 0 against 105, together with the status and errno, so the reader sees that the broken record was not delivered.

That check also has to hold for a case with no raw bytes at all. `count` is the number of bytes moved and defaults to 0, so an empty `k.raw` compares 0 with 0. I compare the count rather than the status for this reason: I do not want the test to depend on how a zero-length send is classified. The check runs on the server thread, which GoogleTest supports where it is built with pthreads, as it probably is here.

The server-socket test has a subtler problem. Its "never reading" step first reads a line and then writes 64 blocks, and it expects "Blocked". Both the read and the writes can end in "Blocked". If the read times out, the present lines see exactly the expected text, and the step passes although not one block was written. So the step can succeed without exercising what it is named for.

I record the line in `heard` and count the finished writes in `written`. In the same example `heard` stays empty and `written` stays 0, so the new comparison of `heard` with "hi" fails and says that no write was tried. In a normal run the client has sent its line, `heard` is "hi", and "Blocked" can then only come from a write. If all 64 blocks went through instead, the step's existing check would fail with "<nothing thrown>", and its message would now give 64 as the number of blocks written. I do not pin a particular count, because that depends on the socket buffers of the machine.

In the renegotiation test the result of `asking.get()` is thrown away, and the check for "RENEGOTIATING" prints only "the client asked" when it fails. Suppose the client process is ended by its time limit before it asks. Today that check shows neither the output nor the status. Under the new lines it shows the exit status, 124 in that case, what the server's read threw, and everything s_client wrote. I only print the status and do not check it, since a client whose request is refused may well end with a non-zero code. `WIFEXITED` and `WEXITSTATUS` come with the POSIX `<stdlib.h>`, so they need no further header.

The follow-up client in that test gets the same treatment as the broken-records loop. Its connect, write and read go through `thrownText`, the echoed line is still compared with "again", and the server thread's outcome is shown beside the client's. The order of closing the client and then joining the server stays as it is.

What these tests should now pin down is modest: the raw bytes leave in full, the client that never reads is heard before the writes begin, and neither side throws where it should not. The expected error texts and the time bounds of 2 and 4 seconds keep their values. Nothing outside the tests has to change, because everything used is either already called in them or provided by the standard headers, the declared `IoResult` fields and `String::view`.

@@ -49,6 +49,20 @@
     return {error, seconds};
 }
 
+// What the side of a connection that ran on another thread threw. Left to itself, its exception
+// would end the test without naming the case, or be lost with the future when this side throws too.
+std::string thrownBy(std::future<void>& side) {
+    return thrownText([&] { side.get(); });
+}
+
+// Neither side may have thrown; a failure shows both, since the error of one side is often only
+// the consequence of the other's.
+void expectNothingThrown(const std::string& client, const std::string& server, const std::string& what) {
+    const std::string both = what + "\n  client: " + client + "\n  server: " + server;
+    EXPECT_EQ(client, "<nothing thrown>") << both;
+    EXPECT_EQ(server, "<nothing thrown>") << both;
+}
+
 }  // namespace
 
 TEST(HostileTlsPeers, PeersThatAreNoTlsServer) {
@@ -156,7 +170,10 @@
             c->write(String("hello\n"));
             // These bytes bypass the TLS layer and go raw onto the connection, right after the
             // properly encrypted "hello" line.
-            c->descriptor().send(k.raw.data(), k.raw.size(), true, 1000);
+            const auto sent = c->descriptor().send(k.raw.data(), k.raw.size(), true, 1000);
+            // Checked here, as bytes that never left would look like a wrong answer of the client.
+            EXPECT_EQ(sent.count, k.raw.size())
+                << k.what << ": raw bytes not sent, status " << int(sent.status) << ", errno " << sent.error;
             // Shutting down both directions sends no close alert, so the client sees a bare end of
             // stream, inside a record or between records.
             if (k.close) c->shutdown(true, true);
@@ -170,10 +187,15 @@
         s->setCA(Certificate::loadFile(String(TestPki::get().caPem)));
         // Connecting by the name "localhost" gives the name the listener's certificate is checked
         // against.
-        s->connect(Dynamic(String("localhost")), listener->host()->get("port").asInt());
+        // What goes wrong up to the first line is kept as text, to be shown with the server's side.
+        String line;
+        const std::string opening = thrownText([&] {
+            s->connect(Dynamic(String("localhost")), listener->host()->get("port").asInt());
+            line = s->input->readLine();
+        });
         // The first line must arrive intact, which proves the handshake and the framing were fine
         // before the broken bytes.
-        EXPECT_EQ(s->input->readLine(), "hello") << k.what;
+        EXPECT_EQ(line, "hello") << k.what << ": " << opening;
         const auto start = Clock::now();
         uint8_t buf[256];
         EXPECT_EQ(thrownText([&] { s->receive(buf, sizeof buf); }), k.error) << k.what;
@@ -182,7 +204,7 @@
         // Release the server first, then join it; in the other order served.get() would wait out
         // the five seconds.
         clientDone.set_value();
-        served.get();
+        expectNothingThrown(opening, thrownBy(served), k.what);
     }
 }
 
@@ -213,12 +235,15 @@
         std::string error;
     };
     const String block(std::string(1 << 20, 'w'));
+    // How far the second step came: its read and its writes can both end in "Blocked".
+    String heard;
+    int written = 0;
     const Step steps[] = {
         {"no hello", [](Socket& c) { c.input->readLine(); }, "Blocked"},
         {"never reading",
          [&](Socket& c) {
-             c.input->readLine();
-             for (int i = 0; i < 64; ++i) c.write(block);
+             heard = c.input->readLine();
+             for (; written < 64; ++written) c.write(block);
          },
          "Blocked"},
     };
@@ -228,14 +253,18 @@
         Ref<Socket> c = listener->accept();
         c->setTimeout(0.3);
         const auto start = Clock::now();
-        EXPECT_EQ(thrownText([&] { k.serve(*c); }), k.error) << k.what;
+        EXPECT_EQ(thrownText([&] { k.serve(*c); }), k.error)
+            << k.what << ": heard \"" << heard.view() << "\", blocks written: " << written;
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2) << k.what;
         c->close();
     }
     // Closed only after both steps, so the silent client stays connected through the first step's
     // wait.
     silent->close();
-    neverReads.get();
+    // Without the client's line the second step ended in its read, and no write was put to the test.
+    EXPECT_EQ(heard, "hi") << "the second step ended before its first write";
+    EXPECT_EQ(thrownBy(neverReads), "<nothing thrown>")
+        << "the client that never reads; blocks written to it: " << written;
 }
 
 // A client asking for a renegotiation: the server refuses it, the ask ends that connection, and
@@ -261,11 +290,16 @@
     const std::string got = thrownText([&] { c->input->readLine(); });
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4);
     c->close();
-    asking.get();
+    const int status = asking.get();
+    const std::string output = nettest::readFile(out);
+    // For the messages alone: an exit status of 124 means that timeout ended s_client.
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    const std::string both = "\n  server: " + got + "\n  s_client: " + ended + ", output:\n" + output;
     // s_client's output confirms that a renegotiation was really asked for, so the alert cannot
     // come from some other failure.
-    EXPECT_NE(nettest::readFile(out).find("RENEGOTIATING"), std::string::npos) << "the client asked";
-    EXPECT_EQ(got, "Custom(SSL - A fatal alert message was received from our peer)") << nettest::readFile(out);
+    EXPECT_NE(output.find("RENEGOTIATING"), std::string::npos) << "the client asked" << both;
+    EXPECT_EQ(got, "Custom(SSL - A fatal alert message was received from our peer)") << both;
 
     // A second accept on the same listener shows the refused connection did not harm the server
     // socket.
@@ -278,9 +312,13 @@
     auto s = make<SslSocket>();
     s->setTimeout(5);
     s->setCA(Certificate::loadFile(String(TestPki::get().caPem)));
-    s->connect(Dynamic(String("localhost")), port);
-    s->write(String("again\n"));
-    EXPECT_EQ(s->input->readLine(), "again");
+    String echoed;
+    const std::string exchange = thrownText([&] {
+        s->connect(Dynamic(String("localhost")), port);
+        s->write(String("again\n"));
+        echoed = s->input->readLine();
+    });
     s->close();
-    next.get();
-}
+    EXPECT_EQ(echoed, "again");
+    expectNothingThrown(exchange, thrownBy(next), "the next client after the refusal");
+}
